In a grid whose last column stretches, hiding a column to the left of that last column makes the fitter mix up which widths the user set. The column the user drags can be refitted later, while the stretched one is remembered as sized by hand. Widths that the header sets itself during a drag, including those of columns in a non-interactive resize mode, should not count as the user's choice. The column actually dragged should count.

SectionResized decides which columns go into byHand_, and a column marked there is meant to keep its width at later fits. While a mouse button is down on the titles, sectionResized arrives for the dragged column and also for any column the header resizes to make room. The method therefore has to tell the two apart. Its only test for this looks for the stretched last column, by comparing header->visualIndex(column) with count() - 1 - hiddenSectionCount().

That comparison holds only when the hidden columns all sit after the last shown one. In QHeaderView a hidden section keeps its visual index, so the number of hidden sections says nothing about where the last shown one is. Take five columns in their natural order, with stretchLastSection on and column 1 hidden. The expression gives 5 - 1 - 1 = 3. Dragging column 3 returns early and leaves it unmarked, so a later fit may overwrite the user's width. When the stretched column 4 changes size during the drag, 4 does not equal 3, so it is marked as sized by hand although the user never touched it.

The same method has a smaller gap of the same nature. A column in Stretch mode also changes width when its neighbour is dragged, and nothing here stops it from being marked. That probably does no harm while it stays in that mode, but if the grid later makes it Interactive, it would keep a width nobody chose. Users can drag only Interactive sections, so the resize mode settles this case directly.

I put both questions into one helper, SizedByHeader, because they ask the same thing: did this width come from the header or from the user? For the stretched column, the helper walks the visual positions after the given column and returns false as soon as it finds a shown one. If there is none, the column is the last one shown. I prefer this to correcting the arithmetic, because a correct count would need to know how many hidden columns lie after the last shown one, which requires the same walk. Going through logicalIndex also keeps it right when the user has reordered columns. The loop runs only during a drag and over a handful of columns, so its cost does not matter.

In the example, column 3 now finds column 4 shown after it and is marked, while column 4 finds nothing after it and is skipped. If column 4 is the hidden one instead, the old expression also gives 3, and the helper agrees that column 3 is the stretched one. With stretchLastSection off, an Interactive column is still marked, as before. A test should hide a middle column, drag the column before the stretched one, fit again, and check that the dragged width survives. It should also check that the stretched column is not held at its width during the drag once stretching is turned off.

@@ -23,6 +23,19 @@
     for (std::size_t i = 0; i < wanted.size(); ++i)
         out[i] = std::max(minimum[i], std::min(wanted[i], cap));
     return out;
+}
+
+// Whether the header gives this column its width, so that a new width is not the user's choice.
+bool SizedByHeader(const QHeaderView* header, int column) {
+    // The user can drag a column in this mode only.
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive) return true;
+    if (!header->stretchLastSection()) return false;
+    // The last column shown is the stretched one. Hidden columns keep their visual index, so
+    // their number does not tell which it is: look for a shown column after this one.
+    for (int visual = header->visualIndex(column) + 1; visual < header->count(); ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,11 +134,8 @@
 
 void GridColumnFitter::SectionResized(int column) {
     if (fitting_ || !dragging_ || column < 0) return;
-    // The stretched last column follows the window, not the user.
-    QHeaderView* header = grid_->horizontalHeader();
-    if (header->stretchLastSection() &&
-        header->visualIndex(column) == header->count() - 1 - header->hiddenSectionCount())
-        return;
+    // A drag also resizes columns that follow the window or their neighbours, not the user.
+    if (SizedByHeader(grid_->horizontalHeader(), column)) return;
     if (static_cast<std::size_t>(column) >= byHand_.size())
         byHand_.resize(static_cast<std::size_t>(column) + 1, false);
     byHand_[static_cast<std::size_t>(column)] = true;
